A selection in an event text can only be given by the absolute coordinates of both corners. Whoever writes one by hand, on the command line or in an events file, usually knows the press point and the size of the area, and has to add them up, which is easy to get wrong. Let the third and fourth numbers of a `select:` action each optionally be written as `+N`, meaning N pixels beyond the press point in that direction, so that `12:select:10,20,+100,+60` equals `12:select:10,20,110,80`. Malformed or overflowing offsets must be refused, and events must still be written with absolute coordinates.

A `select:` action carries four numbers: the press at left and top, then the release at right and bottom. Today `ParseSessionEvent` hands everything after `select:` to `ParseIntegers`, which cuts the text at commas and passes each piece to `ParseInteger`. The four results go into a local array first and from there into the event. So the release point can only be stated in absolute frame coordinates, although a person who types such an event normally thinks of a start point and an extent.

The command-line options and the events file both go through `ParseSessionEvent`, so people really do type these texts, and support in the parser serves both places at once. The notation I want is a leading plus sign on the third or fourth number. It is free to use, because `ParseInteger` relies on `std::from_chars`, which does not accept a leading plus. No text that parses today can therefore change its meaning.

Take `12:select:10,20,+100,+60`. Under the present lines the values 10 and 20 are read, then `ParseInteger` gets `+100`, fails, and the whole event is refused. Under the new lines the third field becomes 10 plus 100 and the fourth 20 plus 60, so the rectangle is 10, 20, 110, 80. That is the same event that `12:select:10,20,110,80` gives both before and after.

An offset only makes sense relative to the press coordinate of the same axis, and `ParseIntegers` treats all its values alike. I could give it a flag that lets the value at index i refer back to the value at i minus 2, but that would hide a rule about selections inside a general helper. I prefer to separate the two jobs it does now. `SplitFields` only cuts the text into an exact number of fields, and the branches decide what each field means. The splitting rule itself stays the same: the last field takes all the remaining text, so a surplus comma ends up in it and is refused when the number is parsed.

A separate action name for the sized form would be the other obvious route. It would need its own branch and would raise the question of whether it deserves its own kind, although the result is an ordinary `Select`. A sign on the number also allows mixing, so `select:10,20,+100,80` gives a relative right edge and an absolute bottom edge. I see no reason to forbid that, since each coordinate is clear by itself.

The new `ParseRelease` takes the field, the matching press coordinate and the output. Without a plus sign it calls `ParseInteger` as before, so negative and plain absolute numbers behave as they do now, and an empty field is still refused. With a plus sign it parses the rest as an unsigned 32-bit number. `std::from_chars` recognises a minus sign only for signed types, so `+-5` fails without a check of its own, and so do `++5` and a lone `+`. A selection dragged towards the left or top is still written with absolute coordinates.

The sum needs care, because two valid inputs can exceed the range of the event's `std::int32_t` fields. With the press at 2147483647 and `+1`, a 32-bit signed addition would overflow. I therefore add in 64 bits and refuse a sum above the 32-bit maximum, just as an absolute coordinate that does not fit is refused. There is no need to check the lower bound, because the offset is never negative and the sum is never below the press coordinate.

Failure in the `select:` branch keeps its present property: the values go into local arrays first, so a bad field leaves the event's rectangle as it was. The order of parsing now matters a little, since both press coordinates must be known before either release coordinate is read. The point actions move to the same splitter, but they keep plain integers. They have no press point within their own text to measure from, so `move:+5,3` is still refused.

`FormatSessionEvent` keeps writing absolute coordinates. Recordings are written through it, and their text should not depend on how an event was first typed. The consequence is that an event read from the offset form does not come back as the same characters, only as an equal event. I note this beside the `Select` branch and in the opening comment, so that nobody takes it for an oversight. The description of the forms in the header remains right for what is written, and it could mention the offset form later.

A test should compare the event from `12:select:10,20,+100,+60` with the one from the absolute text, and check that formatting it gives `12:select:10,20,110,80`. It should also cover a mixed pair and a negative press such as `select:-5,0,+10,+10`, whose right edge is 5. Among the refusals belong `+`, `+-5`, a fifth number, a plus sign on either press coordinate, and an offset that passes the 32-bit maximum. The existing lists of refused lines should be checked for a plus sign in the last two places, though one there is unlikely.

@@ -3,11 +3,16 @@
  * "12:select:10,20,110,80". The two tables of names serve both directions, so an action added to
  * one of them is written and read alike; Select and Checksum have their own branches in both
  * functions. Parsing is strict and reports failure by returning false.
+ *
+ * For events typed by hand, the release of a select may also be given relative to its press:
+ * "12:select:10,20,+100,+60" reads as the event above. Such offsets are only read; the text
+ * written always has the absolute coordinates.
  */
 #include "ui/session_event.h"
 
 #include <charconv>
 #include <cstdio>
+#include <limits>
 #include <utility>
 
 #include "core/parse_integer.h"
@@ -16,17 +21,31 @@
 
 namespace {
 
-// Exactly `count` integers separated by commas.
-bool ParseIntegers(std::string_view text, std::int32_t* values, int count) {
+// Cuts `text` at its commas into `count` fields, which the caller has yet to parse.
+bool SplitFields(std::string_view text, std::string_view* fields, int count) {
   for (int i = 0; i < count; ++i) {
     const bool last = i == count - 1;
-    // The last value takes all the remaining text, so a surplus comma is not split off but reaches
-    // ParseInteger. For "10,20" the first round reads "10" and leaves "20".
+    // The last field takes all the remaining text, so a surplus comma is not split off but reaches
+    // ParseInteger. For "10,20" the first round takes "10" and leaves "20".
     const std::size_t comma = last ? text.size() : text.find(',');
     if (comma == std::string_view::npos) return false;
-    if (!ParseInteger(text.substr(0, comma), values[i])) return false;
+    fields[i] = text.substr(0, comma);
     text.remove_prefix(last ? comma : comma + 1);
   }
+  return true;
+}
+
+// One coordinate of a selection's release: a plain integer, or "+N" for N pixels beyond `press`,
+// the same coordinate of the press. With the press at 10, "+100" gives 110.
+bool ParseRelease(std::string_view text, std::int32_t press, std::int32_t& value) {
+  if (text.empty() || text.front() != '+') return ParseInteger(text, value);
+  // Unsigned, so that from_chars refuses a second sign, as in "+-5".
+  std::uint32_t offset = 0;
+  if (!ParseInteger(text.substr(1), offset)) return false;
+  // The sum of two 32-bit numbers always fits 64 bits, but it may be too large for the event.
+  const std::int64_t sum = std::int64_t{press} + offset;
+  if (sum > std::numeric_limits<std::int32_t>::max()) return false;
+  value = static_cast<std::int32_t>(sum);
   return true;
 }
 
@@ -72,6 +91,7 @@
 std::string FormatSessionEvent(const SessionEvent& event) {
   std::string text = std::to_string(event.frame) + ":";
   if (event.kind == SessionEvent::Kind::Select) {
+    // Always absolute, even if the event was read from offsets: an event has only one written form.
     return text + "select:" + Point(event) + "," + std::to_string(event.right) + "," +
            std::to_string(event.bottom);
   }
@@ -109,10 +129,14 @@
   // substr shortens itself at the end of the text, so an action of fewer than seven characters
   // simply does not match.
   if (action.substr(0, 7) == "select:") {
+    std::string_view fields[4];
+    if (!SplitFields(action.substr(7), fields, 4)) return false;
+    // Parsed into a local array first, so a bad third number leaves the event's rectangle
+    // untouched. The press comes before the release, whose offsets count from it.
     std::int32_t values[4];
-    // Parsed into a local array first, so a bad third number leaves the event's rectangle
-    // untouched.
-    if (!ParseIntegers(action.substr(7), values, 4)) return false;
+    if (!ParseInteger(fields[0], values[0]) || !ParseInteger(fields[1], values[1])) return false;
+    if (!ParseRelease(fields[2], values[0], values[2])) return false;
+    if (!ParseRelease(fields[3], values[1], values[3])) return false;
     event.kind = SessionEvent::Kind::Select;
     event.left = values[0];
     event.top = values[1];
@@ -127,8 +151,11 @@
   }
   for (const auto& [kind, name] : PointActions) {
     if (action.substr(0, name.size()) != name) continue;
+    std::string_view fields[2];
+    if (!SplitFields(action.substr(name.size()), fields, 2)) return false;
+    // No offsets here: the text of a point action has no other point to count from.
     std::int32_t values[2];
-    if (!ParseIntegers(action.substr(name.size()), values, 2)) return false;
+    if (!ParseInteger(fields[0], values[0]) || !ParseInteger(fields[1], values[1])) return false;
     event.kind = kind;
     event.left = values[0];
     event.top = values[1];
